In a file with no vt or vn lines, a face that still gives texture coordinate or normal indices keeps those numbers in its triangles, although they name no element. Keep such a face without them, storing 0 as kel.h documents, and print one warning with its line.

resolveIndex treats a kind without an array as a special case: it casts the read number to uint32_t, stores it and reports success. kel.h promises that normalidx and texcoordidx are 0 when the triangle has none of that kind, so the cast breaks the interface. A caller that takes a non-zero index as proof of a texture coordinate then follows it into a NULL array. Relative indices are worse, because they are never resolved and wrap around to huge values.

Take three v lines followed by "f 1/1 2/2 3/-1" on line 4, with no vt lines. The present code stores the texture coordinate indices 1, 2 and 4294967295 and prints nothing. With the change all three are 0, the triangle keeps its vertices, and the output is "kelReadOBJ() warning: line 4: face with texture coordinate indices but no vt lines; kept without them." If the face is "f 1/1/1 2/2/1 3/3/1" and the file has neither vt nor vn lines, one warning covers both kinds.

Returning false from resolveIndex would also keep bad numbers out, but it would reject the face and lose geometry whose vertex indices are fine. messages.h already has readObjIndicesDropped with its wordings for exactly this outcome, so I store 0 and use that message. I print it at the end of fillFace, where the validity of the whole face is known. A face with a bad vertex index therefore still gets only the readObjBadFace warning.

To decide whether anything was dropped, I look at scratch, which starts as zeros and keeps the last number read for each slot. This is better than looking at the face form alone, because "f 1// 2// 3//" has the vertex and normal form but gives no normal, and it should stay silent. The cost is that a face whose last corner has a literal 0 there gets no warning, although its indices are still stored as 0. Tests should pin down the zeros, the three wordings, the silent "1//" case and the single warning for a skipped face.

@@ -294,11 +294,12 @@
 
 // Resolves a read index against its array: relative ones count back from the
 // last element met before the face. An index into an array that exists must
-// land in 1..count; one of a kind without an array is kept as read.
+// land in 1..count; one of a kind without an array names no element and is
+// dropped (stored as 0).
 bool resolveIndex(int64_t read, uint64_t met, uint32_t count, bool present, uint32_t* stored)
 {
     if (!present) {
-        *stored = static_cast<uint32_t>(read);
+        *stored = 0;
         return true;
     }
     int64_t index = read;
@@ -395,8 +396,19 @@
         storeTriangle(model, at, face, corners[0], previous, next);
         previous = next;
     }
-    if (!face.valid)
+    if (!face.valid) {
         std::printf(kelmsg::readObjBadFace, line);
+        return;
+    }
+    // scratch still holds the last index read of each kind, 0 when none was.
+    const bool texcoords = !model->texcoords && scratch[KEL_REF_TEXCOORD] != 0;
+    const bool normals = !model->normals && scratch[KEL_REF_NORMAL] != 0;
+    if (texcoords && normals)
+        std::printf(kelmsg::readObjIndicesDropped, line, kelmsg::droppedBoth, kelmsg::droppedBothLines);
+    else if (texcoords)
+        std::printf(kelmsg::readObjIndicesDropped, line, kelmsg::droppedTexcoords, kelmsg::droppedTexcoordLines);
+    else if (normals)
+        std::printf(kelmsg::readObjIndicesDropped, line, kelmsg::droppedNormals, kelmsg::droppedNormalLines);
 }
 
 // Elements the second pass did not reach (only in files whose passes
